Wiring a start page controller through connectController a second time should be harmless, but today it is not. Most of the page's requests then run their slots twice, so one click can load a project twice or ask for the price list twice, and a reload signal refreshes the page twice. Setting up the recent projects also cuts off other objects already listening to pleaseOpenRecentProject. We want repeated wiring to leave each request handled once by the program, and those other listeners to stay connected, so that re-wiring a living page is safe.

connectController ties the page's signals to the objects that carry them out, and most of its QObject::connect calls use the default connection type. Qt does not compare a default connection with those that already exist, so the same signal and slot can be joined any number of times. The comment above the function admits this and asks for one call per controller. Only pleaseOpenExternalUrl is joined with Qt::UniqueConnection, so that one request survives a repeat while its neighbours do not.

Nothing enforces the rule in the comment. I know of no caller in the program that wires one controller twice, but the HTML controller is a singleton, so building that page again would hand the same object to connectController again. The recent projects step already declares that it is wired once however often the page is wired. It makes little sense for that step to tolerate repetition while the function calling it does not.

Take a controller that is passed to connectController twice and then emits pleaseShowHelp once. Under the present lines KXHelpSystem::showHelp runs two times, and pleaseLoadProjectFile with one path likewise calls loadProjectFromFile two times. In the other direction, one sitemapReloaded calls refreshWidget two times. With unique connections the second connect for each pair is refused, so each of these slots runs one time per signal. A controller that is wired once behaves as before, because the first connection is always accepted.

I prefer Qt::UniqueConnection to clearing everything between the controller and each receiver before connecting. A blanket disconnect would also remove connections that some other part of the program made between the same two objects, and it would need an extra statement per receiver. The unique type is already used in this function, and it fits wherever the slot is a member function. The two overloaded slots are no exception, because QOverload still yields an ordinary member function pointer that Qt can compare.

The system browser request is the exception, since it goes through a lambda that turns the QUrl into a string. Qt cannot tell whether a lambda was connected before, so the unique flag is no help there. Its context object is the KXPlatformIndependent instance, though, and QObject::disconnect accepts that object as receiver with a null slot. I therefore drop the earlier connection from this signal to the platform object and connect afresh. This also drops any other connection from that one signal to the platform object, which I accept because this function is the natural place for such a link. The lambda itself keeps its conversion.

The recent projects step has the opposite fault. It clears pleaseOpenRecentProject with a null receiver, which removes all receivers, and its comment tells others to connect afterwards. That order cannot be kept once wiring may be repeated, since a second call would silence a listener that connected properly after the first one. Suppose an object listens to pleaseOpenRecentProject, the page is wired again, and the signal carries one path. Today that listener gets zero calls; with the controller named as receiver it gets one, and the project still opens once.

Naming the controller works because it is the context object of the lambda that opens the chosen project, so the disconnect finds exactly the connection the previous wiring made. The disconnect from recentFilesChanged already uses the controller in this way and needs no change. The one visible difference after a first wiring is that receivers connected to pleaseOpenRecentProject beforehand now stay. The comments that state the old rules have to be rewritten with the code, because they would otherwise warn against something that is now allowed.

A test should wire one controller twice and count the effect of a single signal. Emitting sitemapReloaded and counting widgetRefreshed is a cheap check that opens no dialog, and it should give one. For the lambda, a URL handler registered for a private scheme could count how often the address arrives. A last check should attach a listener to pleaseOpenRecentProject before a repeated wiring and expect it to be called once afterwards.

@@ -4,7 +4,7 @@
  * both with the start page's program mode. In between, connectController links the controller's
  * requests to the objects that carry them out, and feeds reload and product signals back to it.
  * connectRecentProjects, its last step, keeps the page's project list in step with the recent
- * files manager.
+ * files manager. Both can be called again for the same controller without doubling a request.
  */
 #include "KXStartPageFactory.h"
 
@@ -65,46 +65,50 @@
     mode->setController(controller);
 }
 
-// Meant to be called once per controller: most connections here are plain ones, so a second call
-// would make a single request run its slot twice.
+// May be called again for the same controller: a single request still runs its slot once.
+// UniqueConnection refuses a second identical connection, which Qt can check for member functions
+// but not for lambdas; those are disconnected before they are connected again.
 void KXStartPageFactory::connectController(KXStartScreenControllerAbstract* controller)
 {
     KXApplicationController* application = KXApplicationController::instance();
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseRaiseStartScreen, application,
-                     &KXApplicationController::raiseHomePage);
+                     &KXApplicationController::raiseHomePage, Qt::UniqueConnection);
     // loadProjectFromFile is overloaded, so QOverload names the version for a list of paths; the
     // recent projects use the one taking a QFileInfo.
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseLoadProjectFile, application,
-                     QOverload<const QStringList&>::of(&KXApplicationController::loadProjectFromFile));
+                     QOverload<const QStringList&>::of(&KXApplicationController::loadProjectFromFile),
+                     Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseGotoFotoMode, application,
-                     &KXApplicationController::gotoFotoMode);
+                     &KXApplicationController::gotoFotoMode, Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseGotoEditorMode, KXEditorLauncher::instance(),
-                     QOverload<const KXEditorStartParameter&>::of(&KXEditorLauncher::enterEditorMode));
+                     QOverload<const KXEditorStartParameter&>::of(&KXEditorLauncher::enterEditorMode),
+                     Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseShowHelp, KXHelpSystem::instance(),
-                     &KXHelpSystem::showHelp);
+                     &KXHelpSystem::showHelp, Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseOpenPriceList,
-                     KXPriceListDialogController::instance(), &KXPriceListDialogController::showPriceList);
+                     KXPriceListDialogController::instance(), &KXPriceListDialogController::showPriceList,
+                     Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseOpenPreferences,
-                     KXPreferencesControllerTAV::instance(), &KXPreferencesControllerTAV::exec);
-    // UniqueConnection refuses a second identical connection, which Qt can check for member
-    // functions but not for lambdas.
+                     KXPreferencesControllerTAV::instance(), &KXPreferencesControllerTAV::exec, Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseOpenExternalUrl,
                      KXOnlineHelpController::instance(), &KXOnlineHelpController::showExternalUrl,
                      Qt::UniqueConnection);
     // A lambda converts the QUrl to the string the slot takes; the platform object as context ends
-    // the connection when it is destroyed.
-    QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseOpenExternalUrlInSystemBrowser,
-                     KXPlatformIndependent::instance(),
+    // the connection when it is destroyed, and lets an earlier one be found and dropped here.
+    KXPlatformIndependent* platform = KXPlatformIndependent::instance();
+    QObject::disconnect(controller, &KXStartScreenControllerAbstract::pleaseOpenExternalUrlInSystemBrowser,
+                        platform, nullptr);
+    QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseOpenExternalUrlInSystemBrowser, platform,
                      [](const QUrl& url) { KXPlatformIndependent::instance()->openUrlInSystemBrowser(url.toString()); });
     // Runs the other way: the application asks the page to show itself with a product.
     QObject::connect(application, &KXApplicationController::showStartScreenWithProduct, controller,
-                     &KXStartScreenControllerAbstract::showStartScreenWithProduct);
+                     &KXStartScreenControllerAbstract::showStartScreenWithProduct, Qt::UniqueConnection);
     QObject::connect(controller, &KXStartScreenControllerAbstract::pleaseOpenVideoHelpBrowser,
-                     KXOnlineHelpController::instance(), &KXOnlineHelpController::showVideoHelp);
+                     KXOnlineHelpController::instance(), &KXOnlineHelpController::showVideoHelp, Qt::UniqueConnection);
     QObject::connect(KXKeyAccountUpdateController::instance(), &KXKeyAccountUpdateController::reloadStartScreen,
-                     controller, &KXStartScreenControllerAbstract::refreshWidget);
+                     controller, &KXStartScreenControllerAbstract::refreshWidget, Qt::UniqueConnection);
     QObject::connect(KXCopsUrlRegistry::instance(), &KXCopsUrlRegistry::sitemapReloaded, controller,
-                     &KXStartScreenControllerAbstract::refreshWidget);
+                     &KXStartScreenControllerAbstract::refreshWidget, Qt::UniqueConnection);
     connectRecentProjects(controller);
 }
 
@@ -119,11 +123,11 @@
             projects << KXStartScreenRecentProject{path, recent->createVisibleName(path)};
         controller->setRecentProjects(projects);
     };
-    // Wired once however often the page is wired: a choice opens one project.
+    // Wired once however often the page is wired: a choice opens one project. Both lambdas have the
+    // controller as context object, so naming it as the receiver drops those of an earlier call and
+    // leaves other receivers of the two signals connected.
     QObject::disconnect(recent, &KXRecentFilesManager::recentFilesChanged, controller, nullptr);
-    // The null receiver drops whatever is connected to this signal, not just the lambda below,
-    // which could not be named here. Other receivers must therefore connect after this call.
-    QObject::disconnect(controller, &KXStartScreenControllerAbstract::pleaseOpenRecentProject, nullptr, nullptr);
+    QObject::disconnect(controller, &KXStartScreenControllerAbstract::pleaseOpenRecentProject, controller, nullptr);
     QObject::connect(recent, &KXRecentFilesManager::recentFilesChanged, controller, offer);
     // The signal reports later changes only, so the present list is handed over once directly.
     offer();
